When the pooled-objects allocation check fails, it says too little to act on. An allocation failure prints one total for a round that takes cars, plays effects, returns the cars and ends the run. A pool failure prints one fixed sentence, whichever count was wrong.

Make a failed check say where to look: how many of the allocations belong to each of those four parts of the round, and for the pools, which count was wrong first, in which round, and what was expected and found. Verdicts, exit codes, existing messages and the `allocs_per_iter` counter must stay as they are.

The benchmark plays rounds through `cycle()`, which returns a single `bool`, and compares `bench::allocationCount()` before and after the measured loop. Both results are folded into globals, and `main` turns them into an exit code. That is enough to catch a regression, but it throws away everything that would help someone find it.

On the allocation side, a round does four quite different things. It requests cars and parents them to the road, it plays sparks and smoke, it hands the cars back, and it sends `OnGameover` to the smoke and steps the driver. An allocation in any of them ends up in the same `g_worstAllocs`. The reader has to start a debugger or comment parts out to learn which pool call is to blame.

On the pool side, the final `return` joins `out` with five more conditions. `out` itself covers the sparks and the smoke while they play. If one car stays out, or the smoke is not freed, or the road keeps a child, the program prints exactly the same sentence. The numbers that would tell these cases apart are computed and dropped on the spot.

I want to keep one benchmark and one kind of round, and make the round account for itself. Splitting it into one benchmark per operation is the obvious alternative, but it does not fit. Returning needs something taken first, so each benchmark would need untimed set-up, and the timing of a whole round would no longer be measured. Marking the ends of the steps inside `cycle()` leaves the sequence of pool calls as it is.

So the round gets four named steps, and `endStep` books the allocations since the previous mark to the step that just finished. The mark is set at the start of `cycle()` and moves on with each call. The count checks sit before the `endStep` of their step, so anything they allocate is booked there too, and no part of a complete round goes unbooked.

The verdict must not rest on the sum of those steps. Today's total spans the whole measured loop, including what the benchmark library does when the loop starts and stops, and replacing it by the sum would loosen the check. I therefore keep `allocs` as it is measured now and use the tallies only to explain it. Whatever the steps do not account for is printed as allocated outside the rounds. That subtraction cannot wrap, because every step's interval lies inside the interval of the total and the tallies are cleared just before it begins.

Clearing them there matters. The warm-up rounds are meant to allocate while lists grow, and they go through the same `cycle()`. Without the reset, a failure report would blame steps for warm-up allocations that the verdict rightly ignores, and the tallies could exceed the total.

The library may call the benchmark function more than once, and the program keeps the worst total. The breakdown has to belong to that same run, so I copy the tallies only when a run's total exceeds the worst one so far. A maximum per step taken across runs would mix runs and might not add up to the number printed above it.

For the counts, I replace the `bool` with `expect`, which compares a found value with the expected one and keeps only the first mismatch. The first is the useful one. When a car is not served, `cycle()` leaves early with the cars already taken still in `cars`, so later rounds start from a bad state and their complaints are only consequences. The early exit stays where it is, but it now records how many cars were served.

The conditions themselves stay equivalent. Today the traffic pool must satisfy `FreeCount() == Count()` and `Count() == 16`. Checking both against 16 accepts exactly the same states and reports more plainly. The sparks and the smoke are still expected at 3 free while playing and 4 at the end, and the road at 0 children. A mismatch during the warm-up still fails the program, as it does now, and the round number counts the warm-up, so a number up to 400 points there.

The bookkeeping must not allocate, or the check would fail on its own account. The tallies are a fixed `std::array`, the mismatch holds a pointer to a string literal and three integers, and all printing happens in `main` after the runs. Each round reads the allocation counter five times, which is probably negligible beside the pool work, although the reported time does include it.

Take a run in which attaching the sparks makes one car's child list grow once. Today the program prints that the objects "allocated 1 times (expected 0)" and exits 1. With the steps it prints the same line, followed by "playing the effects: 1", and still exits 1. Whether the allocation is a one-off or happens every round can already be read from `allocs_per_iter`, so I add no second tally for that.

Now take a first round in which one of the 16 cars does not come back. Today the output is only that the pools did not serve and take back every object. Now a second line follows: "round 1: free cars at the end: expected 16, found 15". If the smoke were the culprit instead, the line would name the smoke with 4 and 3, so the two failures no longer look alike.

The benchmark is its own test, so what needs pinning down is that a healthy program behaves as before: it prints "allocation check: ok" and exits 0. The failure paths are best tried by hand, for instance by allocating deliberately in one step and confirming that this step alone is named. `g_ran` and the filtered-out case are unaffected, and the mismatch is still reported before the allocations, since a broken round makes its allocation count meaningless.

@@ -2,9 +2,11 @@
 // time: traffic cars (each with a body and a box) are requested, placed under the road and
 // returned; sparks with particles are played on a car and go back with it; smoke without
 // particles is played at a point and freed by the end of the run. Once warmed up none of this
-// may allocate; the program exits 1 otherwise.
+// may allocate; the program exits 1 otherwise, and prints which steps of the round allocated or
+// which count of the pools was wrong first.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -31,9 +33,25 @@
 // the first car of a round is a random one of 16: after 400 rounds all have, but for 1 in 10^10.
 constexpr int kWarmupCycles = 400;
 
+// The steps of a round, in order, and what a failed check calls them.
+enum class Step { TakeCars, PlayEffects, ReturnCars, EndRun, Count };
+constexpr size_t kSteps = static_cast<size_t>(Step::Count);
+constexpr const char* kStepNames[kSteps] = {"taking the cars", "playing the effects",
+                                            "returning the cars", "ending the run"};
+using StepAllocs = std::array<uint64_t, kSteps>;
+
+// A count that was not what the round should leave.
+struct Mismatch {
+    const char* what = nullptr;  // null: every count was right
+    int round = 0;               // from 1, warm-up included
+    int expected = 0;
+    int found = 0;
+};
+
 uint64_t g_worstAllocs = 0;
+StepAllocs g_worstByStep{};  // of the run that made g_worstAllocs
 bool g_ran = false;
-bool g_cycled = true;
+Mismatch g_mismatch;  // the first one
 
 struct PoolsScene {
     static engine::EngineConfig config() {
@@ -65,37 +83,63 @@
         cars.reserve(kCarsOut);
     }
 
+    // Keeps the first count that is wrong; later ones may only follow from it.
+    void expect(const char* what, int expected, int found) {
+        if (found != expected && !mismatch.what) mismatch = {what, round, expected, found};
+    }
+
+    // Books what was allocated since the previous step ended to this one.
+    void endStep(Step step) {
+        const uint64_t now = bench::allocationCount();
+        stepAllocs[static_cast<size_t>(step)] += now - mark;
+        mark = now;
+    }
+
+    int freeOf(ObjectType type) const { return pools->PoolOf(type)->FreeCount(); }
+
     // One round: cars out under the road, effects on the first car and at a point, then
-    // everything back. True when every request was served and everything came back.
-    bool cycle() {
+    // everything back. Checks that every request was served and everything came back.
+    void cycle() {
+        ++round;
+        mark = bench::allocationCount();
         for (int i = 0; i < kCarsOut; ++i) {
             engine::GameObject* car = pools->RequestObject(ObjectType::TrafficVehicle);
-            if (!car) return false;
+            if (!car) {
+                expect("cars served", kCarsOut, i);
+                return;
+            }
             car->setParent(road);
             car->transform().setPosition(
                 {-6.0f + 3.0f * static_cast<float>(i % 5), 0.75f, 12.0f * static_cast<float>(i)});
             cars.push_back(car);
         }
+        endStep(Step::TakeCars);
+
         pools->RequestEffect(*cars[0], Vector3G::up, ObjectType::Sparks, true);
         pools->RequestEffectInPoint({0, 0, 50}, Vector3G::up, ObjectType::Smoke);
-        const bool out = pools->PoolOf(ObjectType::Sparks)->FreeCount() == 3 &&
-                         pools->PoolOf(ObjectType::Smoke)->FreeCount() == 3;
+        expect("free sparks while one plays", 3, freeOf(ObjectType::Sparks));
+        expect("free smoke while one plays", 3, freeOf(ObjectType::Smoke));
+        endStep(Step::PlayEffects);
 
         // Sparks are not among a car's explosions; they go back with the car they are on.
         pools->NotifyDestroyingExplosion(cars[0]);
         for (engine::GameObject* car : cars)
             pools->NotifyDestroyingParent(*car, ObjectType::TrafficVehicle);
         cars.clear();
+        endStep(Step::ReturnCars);
+
         // The smoke is still playing when the run ends.
         for (const auto& e : pools->PoolOf(ObjectType::Smoke)->pool) {
             if (!e.isFree) engine::send(e.gameObject.get(), game::GameEvents::OnGameover);
         }
         driver.step();
 
-        const game::Pool& traffic = *pools->PoolOf(ObjectType::TrafficVehicle);
-        return out && traffic.FreeCount() == traffic.Count() && traffic.Count() == 16 &&
-               pools->PoolOf(ObjectType::Sparks)->FreeCount() == 4 &&
-               pools->PoolOf(ObjectType::Smoke)->FreeCount() == 4 && road->childCount() == 0;
+        expect("cars in the pool", 16, pools->PoolOf(ObjectType::TrafficVehicle)->Count());
+        expect("free cars at the end", 16, freeOf(ObjectType::TrafficVehicle));
+        expect("free sparks at the end", 4, freeOf(ObjectType::Sparks));
+        expect("free smoke at the end", 4, freeOf(ObjectType::Smoke));
+        expect("objects left on the road", 0, static_cast<int>(road->childCount()));
+        endStep(Step::EndRun);
     }
 
     engine::Engine engine;
@@ -103,22 +147,29 @@
     game::ObjectsPool* pools = nullptr;
     engine::GameObject* road = nullptr;
     std::vector<engine::GameObject*> cars;
+    int round = 0;
+    uint64_t mark = 0;  // the allocation count when the current step began
+    StepAllocs stepAllocs{};
+    Mismatch mismatch;
 };
 
 void BM_TakeAndReturnPooledObjects(benchmark::State& state) {
     engine::Log::setStderrEnabled(false);  // "FREEING EFFECTS" every round
     PoolsScene scene;
-    bool cycled = true;
     for (int i = 0; i < kWarmupCycles; ++i)
-        cycled = scene.cycle() && cycled;
+        scene.cycle();
+    scene.stepAllocs = {};  // the warm-up may allocate
     const uint64_t before = bench::allocationCount();
     for (auto _ : state)
-        cycled = scene.cycle() && cycled;
+        scene.cycle();
     const uint64_t allocs = bench::allocationCount() - before;
     const double n = static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
     state.counters["allocs_per_iter"] = static_cast<double>(allocs) / n;
-    g_worstAllocs = std::max(g_worstAllocs, allocs);
-    g_cycled = g_cycled && cycled;
+    if (allocs > g_worstAllocs) {
+        g_worstAllocs = allocs;
+        g_worstByStep = scene.stepAllocs;
+    }
+    if (!g_mismatch.what) g_mismatch = scene.mismatch;
     g_ran = true;
 }
 BENCHMARK(BM_TakeAndReturnPooledObjects)->Unit(benchmark::kMicrosecond);
@@ -128,8 +179,10 @@
 int main(int argc, char** argv) {
     if (!bench::runCountedBenchmarks(argc, argv)) return 1;
     if (!g_ran) return 0;  // filtered out
-    if (!g_cycled) {
+    if (g_mismatch.what) {
         std::printf("allocation check: the pools did not serve and take back every object\n");
+        std::printf("  round %d: %s: expected %d, found %d\n", g_mismatch.round, g_mismatch.what,
+                    g_mismatch.expected, g_mismatch.found);
         return 1;
     }
     if (g_worstAllocs > 0) {
@@ -137,6 +190,15 @@
             "allocation check: taking and returning pooled objects allocated %llu times "
             "(expected 0)\n",
             static_cast<unsigned long long>(g_worstAllocs));
+        uint64_t rest = g_worstAllocs;
+        for (size_t i = 0; i < kSteps; ++i) {
+            rest -= g_worstByStep[i];
+            if (g_worstByStep[i] > 0)
+                std::printf("  %s: %llu\n", kStepNames[i],
+                            static_cast<unsigned long long>(g_worstByStep[i]));
+        }
+        if (rest > 0)
+            std::printf("  outside the rounds: %llu\n", static_cast<unsigned long long>(rest));
         return 1;
     }
     std::printf("allocation check: ok\n");
